The dataset tests compare what the database stores after a write, but on the dataset's own side they mostly look at a row count or the current record. A row that is duplicated, misplaced or left half-edited in what the views see could slip through. We want the dataset's visible rows checked by key and name, in order, after inserts, edits, deletes, cancels, refreshes and refused writes. Also cover a posted insert in the middle of the list, before and after a refresh, and the ways an edit can end: post, cancel, next, prior, first and last.

These tests compare two things that can drift apart: the rows the database holds and the rows the dataset holds for its views. The database side is compared as a full list through `dbRows()`. The dataset side is checked through `recordCount()`, `recNo()` and a field or two of the current record, so a mistake in any other row goes unseen.

The end of the insert, edit and delete test shows it well. After the first row is deleted, the present lines ask for a `recordCount()` of 3 and the name `ARMUT` on the current record, then commit and compare the database with 3, 22 and 101. If the dataset held `ARMUT` twice and had lost `KİRAZ`, the count would still be 3, the current name would still be `ARMUT`, and the database list would still match. The test would pass while a grid showed the wrong rows.

The fixture therefore needs a counterpart to `dbRows()` that reports what the dataset shows. I call it `shownRows()`. It walks from 0 to `recordCount()` and reads each row through `rowValue()`, giving strings such as `22 ARMUT`. `rowValue()` is the right source because it takes a row number, so the helper has no need to move the cursor.

The obvious alternative is the loop that `dbRows()` probably uses, with `first()`, `eof()` and `next()` on `q` itself. I reject it because moving the cursor is an action under test: it posts a changed record and drops an unchanged new one. A helper that did that could not look at a dataset in the middle of an edit, and it would alter the state that the following checks rely on.

I limit each string to the key and the name. The last number in a stored row is raised by the update, as `2 ARMUT2 20 1` shows, and whether the dataset's own copy learns that number probably depends on whether a refresh statement is set. The price raises a similar question about how a value just typed in is formatted. Key and name are enough to show that a row is missing, doubled, out of place or carrying an abandoned value, and they do not tie the tests to those other matters.

In the insert, edit and delete test the two lists legitimately differ in order. The dataset has changed key 2 to 22 in place and dropped the first row, so it should show `22 ARMUT`, `3 KİRAZ`, `101 ÇİLEK`. The database list, read in key order, starts with 3. I pin the first order, call `refresh()`, and expect `3 KİRAZ`, `22 ARMUT`, `101 ÇİLEK`, with the cursor still on key 22, now at `recNo()` 2. That the cursor follows its key is not a new demand, since the refresh test already expects key 2 to stay current when its row moves.

A posted insert in the middle of the list deserves a test of its own. With the cursor on record 2, `insert()` should put the new row before `ARMUT`, and the generator gives it key 101 at once. The helper should then return `1 ELMA`, `101 ` with an empty name, `2 ARMUT`, `3 KİRAZ`. The trailing blank is intended, because a null name turns into an empty string.

After the name is set to `ERİK`, the second string should read `101 ERİK` while `dbRows()` still has 3 entries. That pins the difference between the edit buffer and the stored data. After `post()` the row should keep its place and `recNo()` should be 2, although the database lists it last by key. After `refresh()` it should be last in the dataset too, with the cursor on it at `recNo()` 4.

The other new test covers how an edit ends. An edit can be posted, cancelled, or posted implicitly when the cursor moves, and those paths should agree on the result. I use a table of six cases, in the same style as the cases for `writeRecord`, each with a flag for whether the new name is kept and the record number expected afterwards. Starting from record 2, `post()` and `cancel()` stay on 2, `next()` and `last()` land on 3 of three rows, and `prior()` and `first()` land on 1.

For the `next` case the helper should return `1 ELMA`, `2 ERİK`, `3 KİRAZ` both before and after the move, and the stored second row should be `2 ERİK 20 1`. For the `cancel` case the edited name should show first, then `2 ARMUT` should come back, with `2 ARMUT 20 0` stored. Each case builds its own `Products`, which costs a fresh database per case but keeps a kept name from leaking into the next one.

The remaining places gain one list comparison where the situation is already set up. In the cancel test, the list after an implicit post and a dropped new record should be `1 ELMA`, `2 ARMUT2`, `3 KİRAZ`. In the refresh test, where one row is deleted and another inserted, the number of rows stays the same, so a count could not tell old rows from new ones. There I expect `2 ARMUT`, `3 `, `4 ERİK`, `5 DUT`; the name of row 3 must have been set to null earlier in that test for the blank to be right.

The test of the cancelled insert records `recordCount()` inside the `rowRemoved` handler and compares it with 3. I let `rowsSeen` hold the list instead. The helper is bounded by `recordCount()`, so a list of three strings implies the same count and additionally proves that the `ERİK` row is the one that went. It starts out empty, so a handler that never runs still fails the comparison, just as the initial -1 does today. The careless `post()` in the handler stays, and the list is taken before it.

In the `writeRecord` failure cases, the lines after a refusal check the state, a count of 4, and then the name and key of the first row. I add the full list right after the count, before `first()` moves the cursor. This matters most for the case where a new record is refused: a wrong row could have been dropped and the count would still be 4. The cases that spoil the first row's name or key are covered by the same line.

Nothing outside the tests has to change, and the existing expectations remain, apart from the count in the handler that becomes a stricter list. The one assumption I lean on is that `rowValue()` returns the edit buffer for the row being edited and an empty value for a null. The first is what a view needs in order to show typing as it happens, and the second is ordinary `QVariant` behaviour, so I am comfortable pinning both.

@@ -39,6 +39,14 @@
                        .arg(r.field(3).asInteger());
         return out;
     }
+    // Rows as the dataset shows them to its views: key and name, in the
+    // dataset's own order. The cursor stays where it is.
+    QStringList shownRows() {
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row)
+            out << QString("%1 %2").arg(q.rowValue(row, 0).toInt()).arg(q.rowValue(row, 1).toString());
+        return out;
+    }
     Query q{&db};
 };
 
@@ -121,6 +129,12 @@
     EXPECT_EQ(q.fieldByName("ad").asString(), "ARMUT");
     t.tr.commitRetaining();
     EXPECT_EQ(t.dbRows(), QStringList({"3 KİRAZ 30 0", "22 ARMUT 21.46 1", "101 ÇİLEK 12.5 0"}));
+    // The dataset keeps its own order until a refresh; the cursor follows its key.
+    EXPECT_EQ(t.shownRows(), QStringList({"22 ARMUT", "3 KİRAZ", "101 ÇİLEK"}));
+    q.refresh();
+    EXPECT_EQ(t.shownRows(), QStringList({"3 KİRAZ", "22 ARMUT", "101 ÇİLEK"}));
+    EXPECT_EQ(q.fieldByName("uid").asInteger(), 22);
+    EXPECT_EQ(q.recNo(), 2);
 }
 
 TEST(IbDataset, CancelAndImplicitPost) {
@@ -149,6 +163,7 @@
     q.first();
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(t.dbRows(), QStringList({"1 ELMA 10 0", "2 ARMUT2 20 1", "3 KİRAZ 30 0"}));
+    EXPECT_EQ(t.shownRows(), QStringList({"1 ELMA", "2 ARMUT2", "3 KİRAZ"}));
 
     // Setting a field outside Edit/Insert is refused.
     EXPECT_THROW(q.fieldByName("ad").setAsString("Y"), ib::Error);
@@ -160,6 +175,65 @@
     q.fieldByName("uid").setAsInteger(50);
     q.post();
     EXPECT_EQ(t.dbRows().size(), 4);
+}
+
+// An inserted row stays where it was put, before the row that was current,
+// until a refresh reads the rows in the statement's order.
+TEST(IbDataset, InsertedRowKeepsItsPlaceUntilRefresh) {
+    Products t;
+    Query& q = t.q;
+    q.open();
+    q.setRecNo(2);
+    q.insert();
+    EXPECT_EQ(t.shownRows(), QStringList({"1 ELMA", "101 ", "2 ARMUT", "3 KİRAZ"}));
+    q.fieldByName("ad").setAsString("ERİK");
+    EXPECT_EQ(t.shownRows(), QStringList({"1 ELMA", "101 ERİK", "2 ARMUT", "3 KİRAZ"}));
+    EXPECT_EQ(t.dbRows().size(), 3); // shown, but not stored before the post
+    q.post();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(t.shownRows(), QStringList({"1 ELMA", "101 ERİK", "2 ARMUT", "3 KİRAZ"}));
+    EXPECT_EQ(t.dbRows(), QStringList({"1 ELMA 10 0", "2 ARMUT 20 0", "3 KİRAZ 30 0", "101 ERİK  0"}));
+    q.refresh();
+    EXPECT_EQ(t.shownRows(), QStringList({"1 ELMA", "2 ARMUT", "3 KİRAZ", "101 ERİK"}));
+    EXPECT_EQ(q.fieldByName("uid").asInteger(), 101);
+    EXPECT_EQ(q.recNo(), 4);
+}
+
+// Whichever way an edit ends, the rows shown and the rows stored agree on
+// whether the new value was kept.
+TEST(IbDataset, ShownRowsFollowHowAnEditEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(Query&)> end;
+        bool kept;
+        int recNo; // after the edit has ended; it starts on record 2
+    };
+    const std::vector<Case> cases = {
+        {"post", [](Query& r) { r.post(); }, true, 2},
+        {"cancel", [](Query& r) { r.cancel(); }, false, 2},
+        {"next", [](Query& r) { r.next(); }, true, 3},
+        {"prior", [](Query& r) { r.prior(); }, true, 1},
+        {"first", [](Query& r) { r.first(); }, true, 1},
+        {"last", [](Query& r) { r.last(); }, true, 3},
+    };
+    const QStringList fetched({"1 ELMA", "2 ARMUT", "3 KİRAZ"});
+    const QStringList edited({"1 ELMA", "2 ERİK", "3 KİRAZ"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Products t;
+        Query& q = t.q;
+        q.open();
+        EXPECT_EQ(t.shownRows(), fetched);
+        q.setRecNo(2);
+        q.edit();
+        q.fieldByName("ad").setAsString("ERİK");
+        EXPECT_EQ(t.shownRows(), edited);
+        c.end(q);
+        EXPECT_EQ(q.state(), DataSetState::Browse);
+        EXPECT_EQ(q.recNo(), c.recNo);
+        EXPECT_EQ(t.shownRows(), c.kept ? edited : fetched);
+        EXPECT_EQ(t.dbRows().at(1), QString(c.kept ? "2 ERİK 20 1" : "2 ARMUT 20 0"));
+    }
 }
 
 TEST(IbDataset, EditOnEmptyInsertsAndRefreshSqlRereads) {
@@ -391,6 +465,7 @@
     t.exec("delete from urun where uid = 1");
     t.exec("insert into urun (uid, ad, fiyat) values (5, 'DUT', 50)");
     q.refresh(); // as many rows, the cursor's key on another row
+    EXPECT_EQ(t.shownRows(), QStringList({"2 ARMUT", "3 ", "4 ERİK", "5 DUT"}));
     EXPECT_EQ(reset.count(), 2);
     EXPECT_TRUE(refreshed.isEmpty());
     EXPECT_EQ(q.fieldByName("UID").asInteger(), 2);
@@ -407,15 +482,15 @@
     q.append();
     q.fieldByName("AD").setAsString("ERİK");
     DataSetState stateSeen = DataSetState::Insert;
-    int rowsSeen = -1;
+    QStringList rowsSeen;
     QObject::connect(&q, &Query::rowRemoved, [&](int) {
         stateSeen = q.state();
-        rowsSeen = q.recordCount();
+        rowsSeen = t.shownRows();
         q.post(); // a careless view; must do nothing harmful
     });
     q.cancel();
     EXPECT_EQ(stateSeen, DataSetState::Browse);
-    EXPECT_EQ(rowsSeen, 3);
+    EXPECT_EQ(rowsSeen, QStringList({"1 ELMA", "2 ARMUT", "3 KİRAZ"}));
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(t.dbRows().size(), 3);
 }
@@ -476,6 +551,7 @@
         }
         EXPECT_EQ(q.state(), DataSetState::Browse);
         EXPECT_EQ(q.recordCount(), 4);
+        EXPECT_EQ(t.shownRows(), QStringList({"1 ELMA", "2 ARMUT", "3 KİRAZ", "101 ERİK"}));
         q.first();
         EXPECT_EQ(q.fieldByName("AD").asString(), "ELMA");
         EXPECT_EQ(q.fieldByName("UID").asInteger(), 1);
